The measurement tests ask about tag keys and values one at a time: whether a key or value exists, and how many values a key has. They call neither TagKeys nor TagValues, so a wrong order, a stale key after a rebuild or a value shown to the wrong reader would pass here. Please cover both listings: key order regardless of arrival, keys after a drop and after a rebuild, values of a missing key, values under open and restrictive authorizers, and use alongside concurrent writers and rebuilds. Existing checks must stay as they are.

The tests probe the tag index through point lookups. After series 7 is dropped, the drop test checks that CardinalityBytes("region") is 1 and HasTagKey("region") is true, and on the rebuilt measurement it checks that both have flipped. The missing key test does the same for "dc". A measurement also has TagKeys, which promises every key in ascending order, and TagValues, which promises the values an authorizer may see. Neither call appears next to those lookups, so a fault in either listing goes unnoticed here.

That matters because the listings carry promises that the point lookups do not. Order is one of them, and filtering by authorizer is another. The database-wide index walks a measurement's tag keys in ascending order through ForEachMeasurementTagKey and probably relies on TagKeys for that. A listing with the right members in the wrong order would satisfy HasTagKey and still break that walk.

The drop test is the natural place for the drop and rebuild cases, because it already establishes both states. Suppose that TagKeys returned only "host" on the old measurement after the drop. Under the present lines the test passes, since HasTagKey("region") is still true and nothing compares the list. With the new expectation, the list has to be "host", "region" before the rebuild and exactly "host" on the rebuilt measurement. I also expect the rebuilt "host" values to be just "a". I leave TagValues out of the state between drop and rebuild, because its documentation does not say how it treats a value whose series has been dropped.

For the order I use a measurement of its own instead of the fixture. The fixture's two keys, "host" and "region", are first indexed in ascending order, so a listing that merely kept arrival order would look correct. In the new test the keys arrive as "region", then "host", then "dc", and the expected list is "dc", "host", "region". Arrival order would give "region", "host", "dc" and fail. Two of the three series carry "host", so a repeated key would fail as well. An empty measurement is checked first and must list no keys.

The authorizer cases need more than allow-all and deny-all. An authorizer that accepts only host b must yield "b" for "host" and nothing for "region", since x belongs only to series 7, whose host is a. The more interesting case is an authorizer that accepts only region x. The value a is carried by series 1, 3 and 7, and only 7 is readable, so a must still be listed. An implementation that gave up after the first refused series would return an empty list there, while the simpler host b case would not reveal it.

The null authorizer and query::OpenAuthorizer must both give a and b. TagValues promises no fixed order, so I compare those results with UnorderedElementsAre and keep ElementsAre for lists of one value and for the sorted keys. I do not pin what happens when a series is marked deleted but is still held. The interface comment for TagValues does not mention that state, so a check would fix behaviour that still has to be confirmed.

The missing key gets one more line beside the existing lookups. HasTagKeyValue on "host" and "b" and the count of 2 already describe the present key, so TagValues for "dc" completes the picture with an empty result. This case also matters for the concurrency test, where a worker can ask for "host" before any series has been added.

In the concurrency test, the default case already rebuilds the measurement and calls Authorized, so the listings fit there. According to its interface, TagValues runs under the measurement's lock and the value index's lock together, which makes it worth running against writers. The contents change while the workers run, so I check only what holds at any moment: the keys are sorted, and "host" has at most two values. The existing timeout then covers a lock order mistake as well.

@@ -140,6 +140,8 @@
   EXPECT_EQ(m->SeriesByID(7), nullptr);
   EXPECT_EQ(m->CardinalityBytes("region"), 1);
   EXPECT_TRUE(m->HasTagKey("region"));
+  // The key list keeps region as well, although no held series carries it any more.
+  EXPECT_THAT(m->TagKeys(), ElementsAre("host", "region"));
   // The drop cleared the cached list, so this call builds it again from the map.
   EXPECT_EQ(m->SeriesIDs(), (seriesIDs{1, 2, 3}));
 
@@ -154,6 +156,8 @@
   // Series 2 was the only one with host b, so the rebuilt index has no entry for that value.
   EXPECT_FALSE(r->HasTagKeyValue("host", "b"));
   EXPECT_FALSE(r->HasTagKey("region"));
+  EXPECT_THAT(r->TagKeys(), ElementsAre("host"));
+  EXPECT_THAT(r->TagValues(nullptr, "host"), ElementsAre("a"));
   EXPECT_EQ(r->CardinalityBytes("region"), 0);
   EXPECT_EQ(r->SeriesByID(7), nullptr);
   EXPECT_EQ(series_[1]->Measurement.lock(), r);
@@ -177,6 +181,34 @@
   EXPECT_FALSE(m->HasTagKey("dc"));
   EXPECT_TRUE(m->HasTagKeyValue("host", "b"));
   EXPECT_EQ(m->CardinalityBytes("host"), 2);
+  EXPECT_THAT(m->TagValues(nullptr, "dc"), IsEmpty());
+}
+
+TEST(MeasurementTagKeysTest, AscendingWhateverTheOrderOfArrival) {
+  auto m = newMeasurement("db", "cpu");
+  EXPECT_THAT(m->TagKeys(), IsEmpty());
+  // The keys arrive in descending order, so a list in the order of arrival would be wrong.
+  m->AddSeries(newTestSeries(1, "cpu,region=x"));
+  m->AddSeries(newTestSeries(2, "cpu,host=a"));
+  m->AddSeries(newTestSeries(3, "cpu,dc=east,host=b"));
+  // Two series carry host, which is still listed once.
+  EXPECT_THAT(m->TagKeys(), ElementsAre("dc", "host", "region"));
+}
+
+TEST_F(MeasurementTest, TagValuesFollowTheAuthorizer) {
+  const testAuthorizer onlyB([](const models::Tags& t) { return t.GetString("host") == "b"; });
+  const testAuthorizer onlyX([](const models::Tags& t) { return t.GetString("region") == "x"; });
+  const testAuthorizer none([](const models::Tags&) { return false; });
+  EXPECT_THAT(m->TagValues(nullptr, "host"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(m->TagValues(&query::OpenAuthorizer, "host"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(m->TagValues(&onlyB, "host"), ElementsAre("b"));
+  // Only series 7 has region x, and its host is a.
+  EXPECT_THAT(m->TagValues(&onlyB, "region"), IsEmpty());
+  // Series 1, 3 and 7 carry host a and only 7 may be read: one readable series is enough to show
+  // the value, also after others were refused.
+  EXPECT_THAT(m->TagValues(&onlyX, "host"), ElementsAre("a"));
+  EXPECT_THAT(m->TagValues(&onlyX, "region"), ElementsAre("x"));
+  EXPECT_THAT(m->TagValues(&none, "host"), IsEmpty());
 }
 
 TEST_F(MeasurementTest, SeriesLookupsSkipDeletedSeries) {
@@ -319,6 +351,11 @@
           r->SeriesIDs();
           r->bytes();
           m->Authorized(nullptr);
+          const std::vector<std::string> keys = m->TagKeys();
+          EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+          // TagValues holds the measurement's lock and the value index's lock together, so it must
+          // get along with the writers. They use only the hosts a and b.
+          EXPECT_LE(m->TagValues(nullptr, "host").size(), 2u);
           break;
         }
       }
